BuiltInOperation::all hands out the built-in operations in whatever order the database returns them. If an earlier start left the set incomplete and a later one completed it, the same operations can be listed in a different order from one installation to another. The listing should follow the order of the built-in table, with stored operations unknown to the table at the end. The operation hidden in simplified mode must stay hidden.

BuiltInOperation::all calls allRows to fill rows, reads isDPKSimplified once, and pushes each row into out unless simplified mode hides it. The order of the listing is therefore exactly the order of allRows, which om_builtin.h describes as the database's order. createBuiltIns adds only the operations whose built-in id is missing, so on a repository that an earlier failure left short, the late additions probably come after rows that precede them in the table. Anything that presents this listing to a user inherits that difference.

The program already has a defined order: builtInOperationTable is documented as holding the sixteen operations in creation order. I use the position in that table as the sort key instead of keeping a second list of ids, which could drift from the first. Sorting by the numeric built-in id would be shorter, but it would ignore the order the table deliberately sets. I also leave allRows alone. Its header promises the database's order, and the constructor that takes a built-in id is documented to return the first match in that order, so reordering there could change which of two duplicates it finds.

A small helper, tablePosition, walks the table and returns the index of the matching id, or the table size when there is no match. all puts the visible rows into a std::multimap under that position and then appends the map's values to out. A multimap keeps entries with equal keys in insertion order, so two stored operations with the same id, or several with ids outside the table, stay in the database's order among themselves. Entries the caller already has in out are not moved, because only the new values are ordered. The linear search is cheap for sixteen rows.

Suppose the rows come back with the operation at table position 3 first, then those at positions 0 and 1. The present loop lists them as 3, 0, 1, while the new code lists them as 0, 1, 3. If a row with built-in id 50, which om_operation_test.cpp uses as an id of its own, came first, it is listed first today. With the new code it gets position 16 and moves to the end. With simplified mode on, a row with id 9 is left out in both versions, and with it off the row appears at its place in the table.

Two side effects are worth knowing. The built-in id is now read for every row even when simplified mode is off, and out receives nothing until all ids have been read, so a failure while reading an id no longer leaves a partial listing behind. A test should store one late table operation first, call createBuiltIns, and compare the ids from all with the table's ids in sequence. It should also pin down that an id outside the table comes last and that entries already in the caller's list keep their places.

@@ -1,6 +1,7 @@
 // The built-in operations: table, listings, lookups and createBuiltIns.
 #include "om_builtin.h"
 
+#include <map>
 #include <set>
 
 #include "om_message.h"
@@ -126,6 +127,18 @@
     }
 }
 
+// The row of the table that holds the built-in id, counted from 0; the table's size for an id the
+// table does not know, so that such an operation sorts behind all others. The row order thus also
+// decides the order of the listing.
+std::size_t tablePosition(long builtInID)
+{
+    const std::vector<BuiltInOperationSpec>& table = builtInOperationTable();
+    std::size_t position = 0;
+    while (position < table.size() && table[position].builtInID != builtInID)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 const std::vector<BuiltInOperationSpec>& builtInOperationTable()
@@ -184,12 +197,19 @@
 {
     BuiltInOperationList rows;
     allRows(rows);
-    // Read once before the loop, so the whole listing follows one setting. Results are appended,
-    // and entries already in the caller's list stay.
+    // Read once before the loop, so the whole listing follows one setting.
     bool simplified = isDPKSimplified();
-    for (const BuiltInOperation& op : rows)
-        if (!simplified || op.builtInID() != kSimplifiedHiddenBuiltInID)
-            out.push_back(op);
+    // Keyed by table position, so the listing does not depend on when an operation was stored.
+    // Operations of equal position keep the database's order.
+    std::multimap<std::size_t, BuiltInOperation> ordered;
+    for (const BuiltInOperation& op : rows) {
+        long id = op.builtInID();
+        if (!simplified || id != kSimplifiedHiddenBuiltInID)
+            ordered.emplace(tablePosition(id), op);
+    }
+    // Results are appended, and entries already in the caller's list stay where they are.
+    for (const auto& entry : ordered)
+        out.push_back(entry.second);
 }
 
 void BuiltInOperation::createBuiltIns()
